The overview's conversions spell out the same formula separately for x and for y, and more than one function repeats it. LevelExtent likewise tracks four loose edges and a flag with mirrored lines. A correction to one axis is easily missed on the other, and a swapped Left and Top would still compile.

Restructure this code so that the per-axis arithmetic for measuring a level and for going between model units and overview pixels is stated once and shared by both axes. Every result must stay exactly as it is today, including for an empty level and for an overview area with no width or height.

The overview rests on one linear mapping per axis: an overview pixel is an offset plus the distance from the level's edge times Factor. The present code writes that mapping four times in the forward direction, for x and y in OverviewPoint and for x and y in the two lambdas of OverviewRect. The inverse is written twice more, in OverviewToModel. The six expressions agree today, but only because each was typed with the right pairing of Left with OffsetX and Top with OffsetY.

That pairing is what makes the code fragile. All the members involved are plain numbers, so an expression that combines fit.Level.Top with fit.OffsetX compiles without complaint. It also gives correct results whenever the level is square, sits at equal coordinates and is fitted into a square area, so a casual check would miss it. I want each pairing to be made in one place per axis, and the formula to exist once per direction.

LevelExtent has the same problem in another form. It keeps left, top, right and bottom as separate integers plus an any flag, and each of the four updates asks the flag whether this is the first node. The margin is then applied in four statements, and Widen is called twice with references to the matching pair. Nothing ties left to right except the order in which the arguments are written.

For measuring, I introduce a small struct, TAxisExtent, holding Low and High for one axis. It starts with Low at the largest 64-bit value and High at the smallest, so the first Include sets both ends through the ordinary min and max. That removes the first-node conditional from every update, and Empty, which is Low above High, takes over from the any flag. Both axes receive a value from every node on the level, so asking only the x axis whether it is empty is enough.

The margin and the widening become one member, AddRoom, because their order matters and they are always used together. Take a single node at (500,500). The present lines give 460..540 after the margin, find 120 units missing, and widen to 400..600 on each axis. AddRoom makes the same subtraction and the same split of the missing amount, so it also gives 400..600. An odd shortfall still puts the extra unit on the high side: nodes at x 0 and 69 give -40..109, which lacks 51, and both versions end at -65..135.

The sentinel start has one hazard. High - Low would overflow on an axis that no value has reached, so AddRoom must not run on an empty one. LevelExtent returns the whole surface square before it gets there, exactly as it does now, and I state the restriction in the comment on the member. For nodes there is no such risk, because their coordinates are 32-bit and the arithmetic is in 64 bits.

For converting, I introduce TAxisFit, which holds Low, Offset and Factor for one axis and offers ToOverview and ToModel. Two short functions, AxisX and AxisY, build it from a TOverviewFit, and they are the only places where Left is paired with OffsetX and Top with OffsetY. OverviewPoint and OverviewToModel then become one statement each, and OverviewRect loses its lambdas.

The obvious alternative is to store two axis objects inside TOverviewFit itself. I rule it out because that struct is declared in the header, where other files may read its members directly, and this rewrite has no reason to disturb them. A free function taking the edge, the offset and the factor as three arguments would also remove the repetition, but each caller would still choose the three values by hand, which is the mistake I want to prevent.

ToOverview takes its coordinate as a double, since its two users differ. OverviewPoint passes an integer model coordinate, which converts to double exactly, just as the present static_cast does. OverviewRect passes a surface pixel multiplied by units, which is usually not a whole number. Rounding that product to an integer model unit first would shift the rectangle's edges, so it has to reach the formula unrounded, as it does today.

The zero-factor case needs care. When the overview has no width or height, Factor is 0 and the inverse does not exist, so OverviewToModel returns the level's top-left corner. I move that guard into ToModel, which returns Low for its own axis. With a level starting at (400,400) and Factor 0, the present function returns (400,400), and the two axes together return the same point. OriginCentredAt calls OverviewToModel, so it keeps the same protection. SurfaceOffset has its own guard and keeps it, because it returns a zero offset rather than a corner.

The ratio of surface pixels to a model unit is also written twice, in SurfaceOffset and in OriginCentredAt. It belongs to the same conversions and is the same on both axes, so I give it a name, PixelsPerUnit, with the expression unchanged. SurfaceOffset divides its result by fit.Factor, which keeps the order of operations. I leave the inverse ratio in OverviewRect alone. It raises scale to at least 1, which the other two do not, and replacing its multiplication with a division by PixelsPerUnit could change the last bit of a double and, in rare cases, a rounded pixel.

A concrete fit shows the conversions agreeing. With a level of 400..600 on both axes in an area of 240 by 240, Factor is 1.2 and both offsets are 0. Model point (500,500) goes to overview pixel (120,120) under the present formula, and ToOverview computes the same expression. At scale 40 a surface pixel is half a unit, so a view from 800 to 1200 maps to 0..240 either way. Centring a 400 by 300 view on pixel (120,120) gives the origin (800,850) before and after.

Callers should notice nothing. The overview window calls LevelExtent, FitOverview, OverviewRect, OriginCentredAt and SurfaceOffset, and their signatures and results stay as they are. The new types live in the unnamed namespace, so nothing outside can depend on them. The only new dependency is the standard limits header for the sentinel values. The axis objects are a few numbers copied on the stack, so I expect no meaningful cost.

The tests worth having are ones where the axes differ, since a square level at equal coordinates in a square area cannot reveal a swap. A level of 400 by 200 units with different Left and Top, fitted into a 200 by 200 area, has OffsetX 0 and OffsetY 50 and exercises both pairings in both directions. Beyond that, I would pin down the empty level's 0..2000 square, the single node's 400..600 extent, the odd shortfall ending at -65..135, and the corner returned for an area of zero width. All of these hold for the present code too, so they can be written first and must keep passing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvald {
 namespace {
@@ -29,53 +30,87 @@
         static_cast<std::int64_t>(std::clamp(std::floor(value + 0.5), -9.0e18, 9.0e18)));
 }
 
-// Widens `low`..`high` about its middle to at least LeastSpan.
-void Widen(std::int64_t& low, std::int64_t& high) {
-    // Low 100 and high 250 lack 50, giving 75 and 275; a lack of 51 would add 25 below and 26
-    // above.
-    const std::int64_t missing = LeastSpan - (high - low);
-    if (missing > 0) {
-        low -= missing / 2;
-        high += missing - missing / 2;
-    }
-}
+// One axis of the box round a level's nodes, in model units. It starts empty, with Low above High,
+// so the first value included sets both ends.
+struct TAxisExtent {
+    std::int64_t Low = std::numeric_limits<std::int64_t>::max();
+    std::int64_t High = std::numeric_limits<std::int64_t>::min();
+
+    bool Empty() const { return Low > High; }
+    void Include(std::int64_t value) {
+        Low = std::min(Low, value);
+        High = std::max(High, value);
+    }
+    // Adds Margin at each end, then widens about the middle to at least LeastSpan. Not for an
+    // empty axis, whose width would overflow.
+    void AddRoom() {
+        Low -= Margin;
+        High += Margin;
+        // With the margin, Low 100 and High 250 lack 50, giving 75 and 275; a lack of 51 would add
+        // 25 below and 26 above.
+        const std::int64_t missing = LeastSpan - (High - Low);
+        if (missing > 0) {
+            Low -= missing / 2;
+            High += missing - missing / 2;
+        }
+    }
+};
 
 double Span(int low, int high) {
     // At least 1, so FitOverview never divides by a zero-width extent.
     return std::max(1.0, static_cast<double>(high) - low);
 }
 
+// One axis of a fit: model unit Low lies at overview pixel Offset, and each unit takes Factor
+// pixels.
+struct TAxisFit {
+    int Low = 0;
+    double Offset = 0;
+    double Factor = 0;
+
+    int ToOverview(double units) const { return Rounded(Offset + (units - Low) * Factor); }
+    int ToModel(int pixel) const {
+        // A zero factor, from an area with no width or height, has no inverse, so the level's
+        // left or top edge is returned.
+        if (Factor <= 0)
+            return Low;
+        return Rounded(Low + (pixel - Offset) / Factor);
+    }
+};
+
+// The only places that pair an edge of the level with its offset.
+TAxisFit AxisX(const TOverviewFit& fit) {
+    return {fit.Level.Left, fit.OffsetX, fit.Factor};
+}
+
+TAxisFit AxisY(const TOverviewFit& fit) {
+    return {fit.Level.Top, fit.OffsetY, fit.Factor};
+}
+
+// Surface pixels to a model unit: scale / 20, on both axes.
+double PixelsPerUnit(std::int32_t scale) {
+    return 100.0 * scale / static_cast<double>(SurfaceUnits);
+}
+
 } // namespace
 
 TRect LevelExtent(const TModel& model, int level) {
-    std::int64_t left = 0;
-    std::int64_t top = 0;
-    std::int64_t right = 0;
-    std::int64_t bottom = 0;
-    bool any = false;
+    TAxisExtent x;
+    TAxisExtent y;
     for (int node = 1; node <= LastSlot(model); ++node) {
         if (!model.IsNode(node) || model[node].Level != level)
             continue;
-        const std::int64_t x = model[node].X;
-        const std::int64_t y = model[node].Y;
-        left = any ? std::min(left, x) : x;
-        right = any ? std::max(right, x) : x;
-        top = any ? std::min(top, y) : y;
-        bottom = any ? std::max(bottom, y) : y;
-        any = true;
+        x.Include(model[node].X);
+        y.Include(model[node].Y);
     }
     // An empty level returns the whole surface square, with no margin or widening.
-    if (!any)
+    if (x.Empty())
         return {0, 0, static_cast<int>(SurfaceUnits), static_cast<int>(SurfaceUnits)};
     // The margin goes around the extreme centres before widening. A single node at (500,500) gives
     // 460..540, which is then widened to 400..600 on each axis.
-    left -= Margin;
-    top -= Margin;
-    right += Margin;
-    bottom += Margin;
-    Widen(left, right);
-    Widen(top, bottom);
-    return {ClampCoord(left), ClampCoord(top), ClampCoord(right), ClampCoord(bottom)};
+    x.AddRoom();
+    y.AddRoom();
+    return {ClampCoord(x.Low), ClampCoord(y.Low), ClampCoord(x.High), ClampCoord(y.High)};
 }
 
 TOverviewFit FitOverview(const TRect& level, int width, int height) {
@@ -94,17 +129,11 @@
 }
 
 TPoint OverviewPoint(const TOverviewFit& fit, TPoint model) {
-    return {Rounded(fit.OffsetX + (static_cast<double>(model.x) - fit.Level.Left) * fit.Factor),
-            Rounded(fit.OffsetY + (static_cast<double>(model.y) - fit.Level.Top) * fit.Factor)};
+    return {AxisX(fit).ToOverview(model.x), AxisY(fit).ToOverview(model.y)};
 }
 
 TPoint OverviewToModel(const TOverviewFit& fit, TPoint point) {
-    // A zero factor, from an area with no width or height, has no inverse, so the level's top-left
-    // corner is returned.
-    if (fit.Factor <= 0)
-        return {fit.Level.Left, fit.Level.Top};
-    return {Rounded(fit.Level.Left + (point.x - fit.OffsetX) / fit.Factor),
-            Rounded(fit.Level.Top + (point.y - fit.OffsetY) / fit.Factor)};
+    return {AxisX(fit).ToModel(point.x), AxisY(fit).ToModel(point.y)};
 }
 
 // Surface pixels at a scale are model units times scale / 20.
@@ -112,13 +141,10 @@
     // Model units per surface pixel; scale is raised to at least 1 to avoid dividing by zero. At
     // scale 20 one pixel is one unit.
     const double units = static_cast<double>(SurfaceUnits) / (100.0 * std::max(scale, 1));
-    const auto x = [&](int pixel) {
-        return Rounded(fit.OffsetX + (pixel * units - fit.Level.Left) * fit.Factor);
-    };
-    const auto y = [&](int pixel) {
-        return Rounded(fit.OffsetY + (pixel * units - fit.Level.Top) * fit.Factor);
-    };
-    return {x(view.Left), y(view.Top), x(view.Right), y(view.Bottom)};
+    const TAxisFit x = AxisX(fit);
+    const TAxisFit y = AxisY(fit);
+    return {x.ToOverview(view.Left * units), y.ToOverview(view.Top * units),
+            x.ToOverview(view.Right * units), y.ToOverview(view.Bottom * units)};
 }
 
 TPoint SurfaceOffset(const TOverviewFit& fit, TPoint offset, std::int32_t scale) {
@@ -126,14 +152,14 @@
         return {};
     // Surface pixels per overview pixel: an overview pixel is 1/Factor model units, and each unit
     // is scale/20 surface pixels.
-    const double pixels = 100.0 * scale / static_cast<double>(SurfaceUnits) / fit.Factor;
+    const double pixels = PixelsPerUnit(scale) / fit.Factor;
     return {Rounded(offset.x * pixels), Rounded(offset.y * pixels)};
 }
 
 TPoint OriginCentredAt(const TOverviewFit& fit, TPoint point, std::int32_t scale, int width,
                        int height) {
     const TPoint model = OverviewToModel(fit, point);
-    const double pixels = 100.0 * scale / static_cast<double>(SurfaceUnits);
+    const double pixels = PixelsPerUnit(scale);
     // The model point times pixels per unit gives its surface pixel. Subtracting half the view
     // puts that point in the middle of the view.
     return {Rounded(model.x * pixels - width / 2.0), Rounded(model.y * pixels - height / 2.0)};
